When decodeBase64 refuses a text, the output vector can still hold the bytes of the groups that came before the fault, so a rejected signature leaves behind something that looks like a short valid one. A refused text should always leave the output empty, with no room reserved and no bytes decoded for it. Which texts are accepted, and the bytes they give, must not change.

decodeBase64 clears out, checks the line layout, and then validates and decodes in the same loop. Each complete group of four characters is pushed to out at once, while a character outside the alphabet, a third '=' or data after padding is found only when the loop reaches it. The total character count and the spare bits of the last group are tested later still, after the loop. All of these returns give false and leave whatever has been pushed so far.

Take "QUJDQUI!". The first group gives the bytes 0x41 0x42 0x43, and then '!' maps to kNotInAlphabet, so the present code returns false with those three bytes in out. "QUJDQR==" ends the same way for another reason: R has the value 17, whose low four bits are not zero, so the test after the loop refuses the text while the first three bytes remain. The header leaves out unspecified on failure, and package_check.cpp returns an empty Signature on false, so this is probably harmless there. An empty result is still easier to reason about, and it stays within what the header promises.

I could wrap the present body in a second function that clears out whenever the body returns false. That is shorter, but refused text would still be given its reservation and be partly decoded first. I prefer to settle the question before anything is written: a helper, isStrictBase64, goes over the characters once and applies the same rules, and decodeBase64 calls it right after laidOutAsRpmWrites. The price is a second table lookup per character of accepted text, which I accept because signatures are small. The decoding loop then needs no failure paths, so it only counts padding and gathers bits.

The spare bits need some care, because the helper does not assemble groups. They are the low bits of the last character before the padding: four of them with two '=' and two with one '='. Keeping the last alphabet value and masking it with 0x0f or 0x03 is therefore equivalent to masking bits. When the count is a multiple of four and there are at most two '=', the last group holds at least two data characters, so that value does belong to the last group. Without padding the mask is zero and the test passes. Text with no characters is still refused by the count test.

With the new lines, both examples return false from the helper and out is empty, even if the caller passes in a vector that already has content, since clear still comes first. "QUJDQQ==" passes, because Q is 16 and its low four bits are zero, and it decodes to 0x41 0x42 0x43 0x41 as it does now. A test should start from a non-empty vector and expect it to be empty after a bad character in a later group, a truncated last group, excess padding, data after padding and nonzero spare bits. It should also pin the accepted text and its bytes. The header comment can stay as it is, because empty is one of the outcomes that it allows.

@@ -40,15 +40,12 @@
   return true;
 }
 
-}  // namespace
-
-bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (!laidOutAsRpmWrites(text)) return false;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
+// Whether the characters of text, line feeds aside, are strict base64: one or more groups of
+// four, all from the alphabet but for up to two '=' at the end, with zero spare bits.
+bool isStrictBase64(std::string_view text) {
   std::size_t characters = 0;
   std::size_t padding = 0;
+  std::uint8_t last = 0;
   for (const char c : text) {
     if (c == '\n') continue;
     ++characters;
@@ -58,7 +55,32 @@
     }
     const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
     if (value == kNotInAlphabet || padding != 0) return false;
-    bits = (bits << 6) | value;
+    last = value;
+  }
+  if (characters == 0 || characters % 4 != 0) return false;
+  // The spare bits are the low bits of the last character before the padding.
+  const int spare = padding == 2 ? 0x0f : padding == 1 ? 0x03 : 0;
+  return (last & spare) == 0;
+}
+
+}  // namespace
+
+bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+  out.clear();
+  // Refuse before writing anything, so that refused text leaves out empty.
+  if (!laidOutAsRpmWrites(text) || !isStrictBase64(text)) return false;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == '\n') continue;
+    ++characters;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    bits = (bits << 6) | kValues[static_cast<unsigned char>(c)];
     if (characters % 4 == 0) {
       out.push_back(static_cast<std::uint8_t>(bits >> 16));
       out.push_back(static_cast<std::uint8_t>(bits >> 8));
@@ -66,14 +88,11 @@
       bits = 0;
     }
   }
-  if (characters == 0 || characters % 4 != 0) return false;
   // The last group: two characters carry one byte and four spare bits, three carry two bytes
-  // and two spare bits; the spare bits must be zero.
+  // and two spare bits; the spare bits are known to be zero and are dropped.
   if (padding == 2) {
-    if ((bits & 0x0f) != 0) return false;
     out.push_back(static_cast<std::uint8_t>(bits >> 4));
   } else if (padding == 1) {
-    if ((bits & 0x03) != 0) return false;
     out.push_back(static_cast<std::uint8_t>(bits >> 10));
     out.push_back(static_cast<std::uint8_t>(bits >> 2));
   }
